Launching and confirming lose close races. If the main thread reaches a queued launch after the worker has given up, the application is still opened, although the launch has already been reported as `launch-failed`. If the launcher's answer arrives just as the time limit passes, a started application counts as failed. An application that writes its confirmation and quits between two checks also ends in `launch-failed`, and one that confirms right at the limit can end in `launch-unconfirmed`. A launch given up before its turn should open nothing, and an answer or confirmation that arrived in time should count, because a false failure undoes a good update.

The launch is shared between three parties: the worker, which waits on the semaphore with `kLaunchTimeout`; the task posted to the main queue, which calls `launcher.open`; and the completion, which records the pid and error. The `abandoned` flag is meant to keep late arrivals from having any effect, but only the completion looks at it. The posted task calls `launcher.open` unconditionally, so if the main thread is busy for longer than the limit, the application is opened after the worker has already thrown `launchFailed`.

That late start matters because of what probably follows. The rollback code calls `launch(false)`, so a failed confirming launch most likely leads to the old bundle being restored and reopened. A stale task that then opens `target` can start a bundle in the middle of being replaced, or start a second copy of the restored one. Checking the flag at the top of the task is the cheapest way to stop this, since the task already captures `handOver`.

The second weakness is in how the worker reads the result. It trusts `signalled`, the return value of `clock.wait`, and only afterwards takes the lock to set `abandoned`. Between those two steps the completion can take the lock, find `abandoned` false, store a pid and signal. The worker then sees `signalled` as false, ignores the stored pid and throws. Say the wait returns false at 60 seconds and the completion stores pid 4321 a moment later, before the worker has the lock. Under the present lines `launchPID` is not updated and the launch fails, although process 4321 is running and its completion was accepted.

The lock should therefore decide, not the wait. I let the hand-over record that it was completed, and have the worker stop waiting and read that record in a single locked step. With pid 4321 stored first, `stopWaiting` returns true, `launchPID` becomes 4321 and the launch succeeds. If the worker takes the lock first, `stopWaiting` returns false, the completion later finds `abandoned` set, and the result is `launchFailed` as it is today. The wait's return value then has no use, so I drop it and leave a comment explaining why.

I put the locking into small member functions of `LaunchHandOver`, because there are now three places that take the same mutex, and the rule about who wins is easier to check when it sits beside the data. Reading `pid` and `error` after `stopWaiting` without the lock is safe: any write happened under the mutex before that call, and `complete` returns early once `abandoned` is set. A completion that carries an error still sets `launchPID` to the pid it delivered and still fails the launch, exactly as the present block does.

I considered holding the mutex across `launcher.open`, which would also close the tiny gap between the task's check and the call itself. I reject that, because a launcher that invoked its completion before returning would deadlock, and the worker could be kept past its limit while the application is being opened. So a worker that gives up just after the check can still see an application start. What the check covers is the much wider case, where the task sits in the queue until after the worker has left.

The confirmation loop has a race of the same sort. It first looks for the confirmation, and only then asks whether the process exists and whether `kConfirmationTimeout` has passed. Suppose the application with pid 4321 writes a valid `boot.json` and quits right after `confirmationPresent()` has returned false. The present lines then see that the process is gone and throw `launchFailed`, even though the confirmation is on disk. The clock test has the same flaw in a narrower window: a confirmation written between the look and the call to `now()` can be reported as `launchUnconfirmed`.

Reordering the observations solves both cases. If I sample the exit and the expiry first and look for the confirmation afterwards, then a process seen as gone has already written whatever it was going to write. For pid 4321, the process is either still alive at the sample, so the loop sleeps and finds the file on its next pass, or already gone, in which case the look that follows finds the file. Reading `boot.json` a second time before each throw would also work, but it repeats the check in two branches and hides the reason for it.

The rest of the loop keeps its meaning. `start` is still taken before the first `waitForVolume()`, an exit still takes precedence over an expiry, and both samples still require `relaunch`. The expiry comparison stays strictly greater than the limit. The one cost is that a process that dies between the sample and the look is noticed one poll later, which is harmless. A confirmed application still goes through `verifyBundle` before the phase becomes `completed`.

Tests should pin down each ordering with fakes. One holds the posted task until `launch` has thrown, then runs it and expects no call to the launcher. Another delivers the completion from inside a clock wait that then returns false, and expects success with the delivered pid in `launchPID`. A third makes the process probe write the confirmation and report the process as gone, and expects `completed`. A process that is gone without any confirmation must still give `launch-failed`, and a silent live one must still give `launch-unconfirmed`.

@@ -1,5 +1,7 @@
 // Launch and confirmation: open the installed application and wait for it to
 // confirm its start in boot.json.
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -11,14 +13,41 @@
 namespace vael {
 namespace {
 
-// Shared by the waiting worker and the launch completion. A completion that
-// comes after the waiter gave up finds `abandoned` set and changes nothing.
+// Shared by the waiting worker, the launch task on the main queue and the
+// launch completion. The lock settles a close race: a task or completion that
+// comes after the waiter gave up finds `abandoned` set and does nothing, and a
+// completion that came before counts, whatever the wait itself returned.
 struct LaunchHandOver {
   std::mutex mutex;
   bool abandoned = false;
+  bool completed = false;
   int pid = 0;
   std::exception_ptr error;
   std::unique_ptr<Semaphore> semaphore;
+
+  // Whether the worker has not given up yet.
+  bool awaited() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !abandoned;
+  }
+
+  // Keeps the launcher's answer and wakes the worker.
+  void complete(int newPID, std::exception_ptr newError) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return;
+    completed = true;
+    pid = newPID;
+    error = newError;
+    semaphore->signal();
+  }
+
+  // Ends the waiting. True when the launcher has answered; `pid` and `error`
+  // no longer change after this call and may be read without the lock.
+  bool stopWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    return completed;
+  }
 };
 
 }  // namespace
@@ -32,24 +61,20 @@
   Launcher& launcher = services_.launcher;
   const std::string target = target_;
   services_.mainQueue.post([&launcher, target, arguments, handOver] {
+    // A busy main thread may get here after the launch was reported as failed.
+    if (!handOver->awaited()) return;
     launcher.open(target, arguments, [handOver](int pid, std::exception_ptr error) {
-      std::lock_guard<std::mutex> lock(handOver->mutex);
-      if (handOver->abandoned) return;
-      handOver->pid = pid;
-      handOver->error = error;
-      handOver->semaphore->signal();
+      handOver->complete(pid, error);
     });
   });
 
-  const bool signalled = services_.clock.wait(*handOver->semaphore, kLaunchTimeout);
+  // The hand-over decides, not the wait's result: the completion may still
+  // arrive between the time limit and stopWaiting().
+  services_.clock.wait(*handOver->semaphore, kLaunchTimeout);
   bool launched = false;
-  {
-    std::lock_guard<std::mutex> lock(handOver->mutex);
-    handOver->abandoned = true;
-    if (signalled) {
-      state_.launchPID = handOver->pid;
-      launched = !handOver->error && handOver->pid > 0;
-    }
+  if (handOver->stopWaiting()) {
+    state_.launchPID = handOver->pid;
+    launched = !handOver->error && handOver->pid > 0;
   }
   if (!launched) throw Failure(code::launchFailed);
   if (confirming) save(phase::confirming);
@@ -74,6 +99,12 @@
   const double start = services_.clock.now();
   waitForVolume();
   for (;;) {
+    // Both are taken before the look at boot.json, so that an application that
+    // confirms and quits at once, or confirms right at the limit, still counts.
+    const bool exited = state_.relaunch && state_.launchPID > 0 &&
+                        !services_.processes.exists(state_.launchPID);
+    const bool expired =
+        state_.relaunch && services_.clock.now() - start > kConfirmationTimeout;
     if (confirmationPresent()) {
       verifyBundle(target_, request_.version);
       save(phase::completed);
@@ -84,10 +115,8 @@
       }
       return;
     }
-    if (state_.relaunch && state_.launchPID > 0 && !services_.processes.exists(state_.launchPID))
-      throw Failure(code::launchFailed);
-    if (state_.relaunch && services_.clock.now() - start > kConfirmationTimeout)
-      throw Failure(code::launchUnconfirmed);
+    if (exited) throw Failure(code::launchFailed);
+    if (expired) throw Failure(code::launchUnconfirmed);
     services_.clock.sleep(kCommandPollInterval);
     waitForVolume();
   }
